The sway bridge tests judge creation, parking and arrangements mostly by the server's outputs. The answers that the capture and the input injection depend on are never checked: which output shows a display and at what pixel size, where outputs lie relative to the main display, and which outputs belong to the bridge. Cancelling an arrangement and releasing all displays at once are untested too. Please cover these, including a hiDPI display, a parked output, another program's output after a crash, a polled move and a shifted main display. A mistake there would misplace input or capture the wrong output without any test failing.

The tests in this file already look at the bridge from two sides: its own answers, such as onlineDisplayCount and parkedOutputs, and the outputs as the fake server holds them. What they leave out is the set of answers meant for other parts of the host. shownOutput, layout, ownsOutput and mainOutputName are public, and nothing here calls them. The same goes for cancelConfiguration and releaseAllDisplays.

This matters because shownOutput and layout report the same output in different units. The bridge's header says that shownOutput gives the mode in pixels for the capture, and that layout gives points from the main display's top-left corner for the input injection. On a plain display the two sizes coincide, so a mix-up would stay hidden there. It only becomes visible on a hiDPI display.

The first test already has the right material for that. After the sharp display is made, the server holds it at x 3286 with 2732x2048 pixels and scale 2. Today the test compares exactly those server values and then checks that three displays are online. It would still pass if the bridge handed 2732 to the input injection. With the new checks, shownOutput(3) has to be HEADLESS-3 with 2732x2048, while the layout entry of HEADLESS-3 has to be x 3286, y 0 and 1366x1024.

I put these checks directly after the call to onlineDisplayCount. Both answers are documented as what the bridge last read, and asking for the count should make it read the outputs. That way I do not depend on how createDisplay refreshes its records internally. Identifier 99 goes in as well, so that an unknown display is pinned to an empty answer.

The release of display 2 in the same test is the natural place for the negative case. HEADLESS-2 still exists on the server, at parkingX and 1x1 pixels, so an implementation that simply listed every output would include it. The test now expects no shown output for identifier 2 and no layout entry for HEADLESS-2, while ownsOutput stays true for it. HEADLESS-1 must not count as owned, because it is the computer's own output.

For the lookups I want a small helper that finds a layout entry by name. The header does not promise an order for layout, and comparing a whole vector with several entries would turn an accidental order into a requirement. Where exactly one entry is expected, comparing the vector is safe and stricter, since it also rules out extra entries. Two short aliases keep the expected values readable.

The restart after a crash offers a different distinction. HEADLESS-2 is reclaimed and parked, HEADLESS-3 belongs to another program, and HEADLESS-9 does not exist. The present check on the saved claims shows that just HEADLESS-2 remains in the file, but it says nothing about what the running bridge would lay out. The new expectation is a layout holding HEADLESS-1 alone, with ownership true for HEADLESS-2 and false for the other two names.

The polled change shows when these answers are renewed. The server sets y to 200, and takeDisplayChanges then reports it. Before that call, layout must still give y 0 for HEADLESS-2, because it is documented as the last reading and is meant to be usable from any thread. After the call it must give 200. I check both sides, so the test covers the stale value as well as the refresh.

The arrangement test contains the case where relative and absolute coordinates really differ. After the shift, sway has the main display at 1366 and HEADLESS-2 at x 0, y 100. A layout in sway's own coordinates would therefore answer 1366 and 0. Counted from the main display's corner, the correct entries are (0, 0) for HEADLESS-1 and (-1366, 100) for HEADLESS-2. In the earlier cases the main display stands at x 0, so they could not expose a missing subtraction.

Cancelling deserves its own test, because a cancelled arrangement has to be distinguished from a completed one. I use the same targets that would shift both outputs, then cancel, and then call completeConfiguration. That call must return statusUnknownDisplay, as it does when no configuration has begun. The positions are read after it, so they cover both calls: HEADLESS-1 stays at (0, 0) and HEADLESS-2 at (1920, 0).

The cancel test then runs a second arrangement with HEADLESS-2 at (1920, 50). It shows that cancelling leaves the bridge able to begin and complete a new one. None of its coordinates is negative, so no shift applies and the server must hold exactly the requested values. I give a target for both displays, since I do not want the test to decide what happens to a display without one.

Releasing everything at once gets a test with a plain and a sharp display. Afterwards hasDisplays is false, one display is online, and both outputs are 1x1 at parkingX or beyond, at different x values. The header describes parked outputs as one pixel apart, but I only require that they do not coincide. Both names must still be in the saved file, because a crash at that moment would otherwise strand them.

Reuse completes that test. The header states that the last parked output is taken first, so the next display must appear on parked.back() under identifier 4. I copy the parked list before the creation, because parkedOutputs returns a reference to a list that the creation alters. I do not assume which of the two names comes last, as releaseAllDisplays promises no order. The server must still hold three outputs, which shows that no further one was made.

I leave some questions open on purpose, such as what shownOutput answers for an inactive output or after the connection is lost. The header does not settle them, and a test should not invent a contract. No production code has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it needs to mention cancelled arrangements and the release of all displays.

@@ -2,9 +2,10 @@
  * Drives the sway bridge against a fake i3-ipc server whose outputs and faults the tests set
  * directly, and judges it by the bridge's answers, the commands the server received and the
  * outputs as the server holds them. The tests follow an output from creation over parking to
- * reuse, then cover failed creations, a restart after a crash, polled changes, arrangements and
- * the probe. The fake starts with one output, HEADLESS-1 at 1920x1080, so the first display made
- * is HEADLESS-2 and stands at x 1920.
+ * reuse, then cover failed creations, a restart after a crash, polled changes, arrangements, a
+ * cancelled one included, the release of all displays at once and the probe. What the bridge tells
+ * the capture and the input injection is checked along the way. The fake starts with one output,
+ * HEADLESS-1 at 1920x1080, so the first display made is HEADLESS-2 and stands at x 1920.
  */
 #include "hostkit/display/sway_virtual_display_bridge.hpp"
 
@@ -40,6 +41,16 @@
             if (output.name == name) return output;
         return std::nullopt;
     });
+}
+
+using LaidOut = SwayVirtualDisplayBridge::LaidOutOutput;
+using Shown = SwayVirtualDisplayBridge::ShownOutput;
+
+// Looks an output up by name, as the bridge promises no order for its layout.
+std::optional<LaidOut> laidOut(const SwayVirtualDisplayBridge& bridge, const std::string& name) {
+    for (const LaidOut& output : bridge.layout())
+        if (output.name == name) return output;
+    return std::nullopt;
 }
 
 std::vector<std::string> commands(FakeSwayIpcServer& server) {
@@ -80,6 +91,17 @@
     EXPECT_EQ(std::tuple(third->x, third->pixelWidth, third->pixelHeight, third->scale),
               std::tuple(3286, 2732, 2048, 2.0));
     EXPECT_EQ(bridge.onlineDisplayCount(), 3);
+    // The capture is told pixels and the input injection points, so the sharp display is 2732x2048
+    // in one answer and 1366x1024 in the other.
+    EXPECT_EQ(bridge.mainOutputName(), "HEADLESS-1");
+    EXPECT_EQ(bridge.shownOutput(SwayVirtualDisplayBridge::mainDisplayID),
+              (Shown{"HEADLESS-1", 1920, 1080}));
+    EXPECT_EQ(bridge.shownOutput(2), (Shown{"HEADLESS-2", 1366, 1024}));
+    EXPECT_EQ(bridge.shownOutput(3), (Shown{"HEADLESS-3", 2732, 2048}));
+    EXPECT_EQ(bridge.shownOutput(99), std::nullopt);
+    EXPECT_EQ(laidOut(bridge, "HEADLESS-1"), (LaidOut{"HEADLESS-1", 0, 0, 1920, 1080}));
+    EXPECT_EQ(laidOut(bridge, "HEADLESS-2"), (LaidOut{"HEADLESS-2", 1920, 0, 1366, 1024}));
+    EXPECT_EQ(laidOut(bridge, "HEADLESS-3"), (LaidOut{"HEADLESS-3", 3286, 0, 1366, 1024}));
 
     bridge.releaseDisplay(2);
     EXPECT_EQ(bridge.parkedOutputs(), std::vector<std::string>{"HEADLESS-2"});
@@ -89,6 +111,12 @@
               std::tuple(SwayVirtualDisplayBridge::parkingX, 1, 1));
     EXPECT_FALSE(bridge.isDisplayOnline(2));
     EXPECT_EQ(bridge.onlineDisplayCount(), 2);
+    // Parked, the output still belongs to the bridge but shows no display and has no place.
+    EXPECT_TRUE(bridge.ownsOutput("HEADLESS-2"));
+    EXPECT_FALSE(bridge.ownsOutput("HEADLESS-1"));
+    EXPECT_EQ(bridge.shownOutput(2), std::nullopt);
+    EXPECT_EQ(laidOut(bridge, "HEADLESS-2"), std::nullopt);
+    EXPECT_EQ(bridge.layout().size(), 2u);
 
     // The parked output returns under a new identifier, right of the others.
     const std::size_t sent = commands(server).size();
@@ -203,6 +231,12 @@
     }
     EXPECT_EQ(savedClaims(state)["outputs"], nlohmann::json({"HEADLESS-2"}));
     EXPECT_EQ(bridge.onlineDisplayCount(), 2);
+    // HEADLESS-2 is parked and HEADLESS-3 is another's, so the layout has neither. A claim that
+    // met no output makes none the bridge's own.
+    EXPECT_EQ(bridge.layout(), (std::vector<LaidOut>{{"HEADLESS-1", 0, 0, 1920, 1080}}));
+    EXPECT_TRUE(bridge.ownsOutput("HEADLESS-2"));
+    EXPECT_FALSE(bridge.ownsOutput("HEADLESS-3"));
+    EXPECT_FALSE(bridge.ownsOutput("HEADLESS-9"));
 
     const auto made = bridge.createDisplay(ipad());
     ASSERT_EQ(made.failureStage, stage::none);
@@ -224,10 +258,13 @@
         s.outputs_.back().y = 200;
         return 0;
     });
+    // The layout is the one last read, so the move shows in it only after the next question.
+    EXPECT_EQ(laidOut(bridge, "HEADLESS-2"), (LaidOut{"HEADLESS-2", 1920, 0, 1366, 1024}));
     // A change carries the whole new place and size, not just the y that moved.
     EXPECT_EQ(bridge.takeDisplayChanges(),
               (std::vector<VirtualDisplayChange>{{made.displayID, true, 1920, 200, 1366, 1024}}));
     EXPECT_TRUE(bridge.takeDisplayChanges().empty()) << "told once";
+    EXPECT_EQ(laidOut(bridge, "HEADLESS-2"), (LaidOut{"HEADLESS-2", 1920, 200, 1366, 1024}));
     server->with([](auto& s) {
         s.outputs_.back().active = false;
         return 0;
@@ -264,6 +301,10 @@
     EXPECT_EQ(std::pair(outputOf(server, "HEADLESS-2")->x, outputOf(server, "HEADLESS-2")->y),
               std::pair(0, 100));
     EXPECT_TRUE(bridge.takeDisplayChanges().empty()) << "the host's own move is no change";
+    // The layout counts from the main display's corner, so the shift by 1366 does not show in it
+    // and the display keeps the negative x it was given.
+    EXPECT_EQ(laidOut(bridge, "HEADLESS-1"), (LaidOut{"HEADLESS-1", 0, 0, 1920, 1080}));
+    EXPECT_EQ(laidOut(bridge, "HEADLESS-2"), (LaidOut{"HEADLESS-2", -1366, 100, 1366, 1024}));
 
     server.with([](auto& s) {
         // The server now reports success but changes nothing, so it is the reading back that must
@@ -287,6 +328,75 @@
     // Completing ends the configuration even when it fails, so a second call finds none.
     EXPECT_EQ(bridge.completeConfiguration(false), SwayVirtualDisplayBridge::statusUnknownDisplay)
         << "no configuration begun";
+}
+
+TEST(SwayVirtualDisplayBridge, ACancelledArrangementMovesNothingAndTheNextOneStillWorks) {
+    FakeSwayIpcServer server;
+    SwayVirtualDisplayBridge bridge(server.path(), std::nullopt);
+    const auto made = bridge.createDisplay(ipad());
+    ASSERT_EQ(made.failureStage, stage::none);
+
+    // Completed, these targets would move both outputs, as the negative x shifts the main display.
+    ASSERT_EQ(bridge.beginConfiguration(), 0);
+    ASSERT_EQ(bridge.configureOrigin(SwayVirtualDisplayBridge::mainDisplayID, 0, 0), 0);
+    ASSERT_EQ(bridge.configureOrigin(made.displayID, -1366, 100), 0);
+    bridge.cancelConfiguration();
+    EXPECT_EQ(bridge.completeConfiguration(false), SwayVirtualDisplayBridge::statusUnknownDisplay)
+        << "cancelling ends the configuration";
+    EXPECT_EQ(std::pair(outputOf(server, "HEADLESS-1")->x, outputOf(server, "HEADLESS-1")->y),
+              std::pair(0, 0));
+    EXPECT_EQ(std::pair(outputOf(server, "HEADLESS-2")->x, outputOf(server, "HEADLESS-2")->y),
+              std::pair(1920, 0));
+    EXPECT_TRUE(bridge.takeDisplayChanges().empty());
+    EXPECT_EQ(laidOut(bridge, "HEADLESS-2"), (LaidOut{"HEADLESS-2", 1920, 0, 1366, 1024}));
+
+    // Nothing is negative here, so the outputs stand exactly where they were asked to.
+    ASSERT_EQ(bridge.beginConfiguration(), 0);
+    ASSERT_EQ(bridge.configureOrigin(SwayVirtualDisplayBridge::mainDisplayID, 0, 0), 0);
+    ASSERT_EQ(bridge.configureOrigin(made.displayID, 1920, 50), 0);
+    ASSERT_EQ(bridge.completeConfiguration(false), 0);
+    EXPECT_EQ(outputOf(server, "HEADLESS-1")->x, 0);
+    EXPECT_EQ(std::pair(outputOf(server, "HEADLESS-2")->x, outputOf(server, "HEADLESS-2")->y),
+              std::pair(1920, 50));
+}
+
+TEST(SwayVirtualDisplayBridge, ReleasingAllDisplaysParksTheirOutputsForReuse) {
+    FakeSwayIpcServer server;
+    const auto state = server.directory() / "quorvel";
+    SwayVirtualDisplayBridge bridge(server.path(), state);
+    ASSERT_EQ(bridge.createDisplay(ipad()).displayID, 2u);
+    ASSERT_EQ(bridge.createDisplay(ipad(true)).displayID, 3u);
+    EXPECT_TRUE(bridge.hasDisplays());
+
+    bridge.releaseAllDisplays();
+    EXPECT_FALSE(bridge.hasDisplays());
+    EXPECT_EQ(bridge.onlineDisplayCount(), 1) << "the main display alone";
+    // A copy, as the next creation takes a name out of the bridge's own list.
+    const std::vector<std::string> parked = bridge.parkedOutputs();
+    ASSERT_EQ(parked.size(), 2u);
+    for (const std::string& name : parked) {
+        const auto output = outputOf(server, name);
+        ASSERT_TRUE(output) << name;
+        EXPECT_GE(output->x, SwayVirtualDisplayBridge::parkingX) << name;
+        EXPECT_EQ(std::pair(output->pixelWidth, output->pixelHeight), std::pair(1, 1)) << name;
+        EXPECT_TRUE(bridge.ownsOutput(name)) << name;
+    }
+    EXPECT_NE(outputOf(server, parked[0])->x, outputOf(server, parked[1])->x)
+        << "parked outputs do not cover each other";
+    EXPECT_EQ(bridge.layout(), (std::vector<LaidOut>{{"HEADLESS-1", 0, 0, 1920, 1080}}));
+    // A start after a crash at this point has to find both names.
+    EXPECT_EQ(savedClaims(state)["outputs"].size(), 2u);
+
+    // The output parked last is taken first, and sway makes no further one.
+    const auto again = bridge.createDisplay(ipad());
+    ASSERT_EQ(again.failureStage, stage::none);
+    EXPECT_EQ(again.displayID, 4u);
+    EXPECT_EQ(bridge.outputName(4), parked.back());
+    EXPECT_EQ(bridge.parkedOutputs(), std::vector<std::string>{parked.front()});
+    EXPECT_EQ(bridge.onlineDisplayCount(), 2);
+    EXPECT_EQ(bridge.shownOutput(4), (Shown{parked.back(), 1366, 1024}));
+    EXPECT_EQ(bridge.shownOutput(3), std::nullopt);
+    EXPECT_EQ(server.with([](auto& s) { return s.outputs_.size(); }), 3u);
 }
 
 TEST(SwayVirtualDisplayBridge, TheProbeNamesWhatTheSessionLacks) {
